Cancelling a friends operation does not always silence it. If the request has already finished and its reply is still waiting for its turn on the main thread, a cancel at that moment has no effect and the completion runs anyway. A screen that has just given up a search or a collection page can then be handed a result it no longer wants. A completion that has not yet run when its operation is cancelled must stay silent, even if the request is already done. Operations that nobody cancels must deliver as they do today.

`enqueue` looks at cancellation twice. The completion block checks `isCancelled()` on the finishing thread, then queues a block on the main dispatch queue, and that block checks `isCancelled()` again before it calls `deliver`. The comment there says that the second look keeps an operation silent when it is cancelled after its reply arrived. That is the right promise, and the comment above `enqueue` tells callers the same.

The second look cannot keep that promise. `platform::Operation::cancel()` is documented to set the cancelled flag only on an operation that has not finished, and the completion block runs right after the operation has finished. So by the time the main-thread block is queued, the operation is already in a state where `cancel()` leaves the flag alone. For any cancel made between the end of the request and the delivery, the second `isCancelled()` returns false and `deliver` runs. The window lasts as long as the main thread is busy with something else, and a user typing into a search field is an ordinary way to hit it.

Take a search for "a" whose request has just finished while the main thread is handling a key press. The handler calls `cancel()` on the returned operation. With the present lines the flag stays false, the queued block locks `weak`, sees `isCancelled()` return false and hands over the users found for "a". With the new lines the same `cancel()` call is recorded by the operation itself, `isCancelRequested()` returns true in the queued block, and the completion is not called. If the handler cancels while the request is still running, both versions end in silence, because the completion block already returns on the finishing thread.

The information that is missing is that somebody asked to cancel, regardless of the operation's state. `cancel()` is virtual, so a small `RequestOperation` in the anonymous namespace can note the request and then pass the call on to the base class. It notes it first, so that a completion block set off by the base call already sees it. `isCancelRequested()` also accepts the base flag, so it is never weaker than the check it replaces. Callers still receive a `std::shared_ptr<platform::Operation>` and call the same `cancel()`.

The alternative I considered is an asynchronous operation that stays executing until the main thread has delivered, since `cancel()` would then still set the flag. I decide against it. Such an operation would keep its place in the queue while it waits for the main thread, and anyone who waits on the main thread for the operation to finish would deadlock, because the delivery needs that very thread. Keeping the moment of finishing where it is avoids both problems.

The new flag is atomic because `cancel()` sets it on the main thread while the completion block may read it on a worker. No further locking is needed for the final decision: cancelling and delivering both happen on the main thread, so one of them comes first. An expired `weak` pointer must still lead to delivery. If nobody holds the operation any more, nobody can cancel it from then on, and its result is still due.

Two effects deserve attention. `isCancelled()` on an operation cancelled after it finished keeps returning false, since I leave the base class's state alone; only the delivery changes. Also, cancelling an add command in that window silences its completion although the service has already handled the command. That matches what the comment above `enqueue` tells callers, namely not to wait for a completion after cancelling.

A test can reach the window without sleeping. It starts a search on the main thread, calls `waitUntilFinished()` on the returned operation, which also waits for the completion block, then calls `cancel()` and drains the main queue. The completion should have run zero times, whereas the present lines give one call. A second case should do the same without the cancel and expect exactly one call, and a third should drop the returned pointer before draining and still expect that one call.

@@ -17,8 +17,34 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 
 namespace {
+
+// A blocking request as an operation that remembers every cancel. The base class ignores a cancel
+// once the operation has finished, but its reply may then still be waiting for the main thread,
+// and the caller no longer wants it.
+class RequestOperation : public platform::Operation {
+public:
+    explicit RequestOperation(Block block) : m_block(std::move(block)) {}
+
+    void cancel() override
+    {
+        // Noted first, because the base class may let the operation finish on another thread.
+        m_cancelRequested = true;
+        platform::Operation::cancel();
+    }
+
+    // True after a cancel in any state, unlike isCancelled().
+    bool isCancelRequested() const { return m_cancelRequested || isCancelled(); }
+
+protected:
+    void main() override { m_block(); }
+
+private:
+    const Block m_block;
+    std::atomic<bool> m_cancelRequested{false};
+};
 
 // Copies every record into an object of its own, in the same order, so callers can hold or change
 // one without the list.
@@ -156,8 +182,8 @@
 
 // Wraps a blocking request in an operation. readOnWorker, if given, reshapes a successful reply
 // off the main thread; deliver then runs once on the main thread with either the result or the
-// error. An operation cancelled before that point stays silent, so callers must not wait for a
-// completion after cancelling.
+// error. An operation cancelled before that point stays silent, even when its request has already
+// finished, so callers must not wait for a completion after cancelling.
 std::shared_ptr<platform::Operation> FriendsNetworkManager::enqueue(
     const QString &command, const QVariantMap &params, std::function<QVariant(const QVariant &reply)> readOnWorker,
     std::function<void(const QVariant &, const platform::Error &)> deliver)
@@ -169,7 +195,7 @@
     // Shared by the three closures below: the worker fills it while the operation runs, and the
     // main thread reads it after the operation has finished.
     auto outcome = std::make_shared<Outcome>();
-    auto operation = platform::Operation::fromBlock([command, params, readOnWorker, outcome] {
+    auto operation = std::make_shared<RequestOperation>([command, params, readOnWorker, outcome] {
         const platform::Result<QVariant> reply = APIRequest::synchronousRequestWithCmd(command, params, true);
         if (reply.ok())
             outcome->result = readOnWorker ? readOnWorker(reply.value()) : reply.value();
@@ -178,19 +204,20 @@
     });
     // The operation holds its completion block, so a strong pointer captured there would make the
     // two keep each other alive.
-    std::weak_ptr<platform::Operation> weak = operation;
+    std::weak_ptr<RequestOperation> weak = operation;
     operation->setCompletionBlock([weak, outcome, deliver] {
         const auto finished = weak.lock();
-        if (!finished || finished->isCancelled())
+        if (!finished || finished->isCancelRequested())
             return;
         // Cancelling happens on the main thread: looking again there means an operation
-        // cancelled after its reply arrived stays silent too.
+        // cancelled after its reply arrived stays silent too. It has finished by now, so
+        // isCancelled() alone would miss such a cancel.
         platform::DispatchQueue::main().async([weak, outcome, deliver] {
             // An expired pointer does not stop delivery here, unlike above: the queue and the
             // caller may both have let go of a finished operation by now, and its result is still
             // due.
             const auto operation = weak.lock();
-            if (operation && operation->isCancelled())
+            if (operation && operation->isCancelRequested())
                 return;
             if (deliver)
                 deliver(outcome->result, outcome->error);
